The title fix promises more about a page than the fuzz target checks. A rewritten page should keep its permission bits. A page that is a symbolic link should stay that link and take its title from the link's own name. A read-only page that needs a new title should be refused. Today every input is a plain file with default permissions, so a break in any of these promises goes unnoticed. Let the input choose such pages too, and check these promises whether the fix succeeds or refuses. Existing inputs should keep their page name and page bytes.

The target takes a name from `kNames` with `data[0] % std::size(kNames)`, treats the remaining bytes as the page and writes that page with `WriteBytes(name, page)`. The page is therefore always a plain file in the working folder, with whatever bits a newly written file gets. The checks cover the page's text, its inode when nothing had to change, and the names in the folder. None of them looks at the mode of the page or at whether its name is a link.

That matters because of how a page is rewritten. `PageBatch` writes the new text to a work file and renames it into place, and its contract says that the page keeps its permission bits and, for a page that is a link, the link. A rename swaps in a different file, so these properties survive only because the disk layer restores them deliberately. If that step broke, the text would still be right and the present checks would still pass.

The first byte has room for the extra choices. There are six names, so the quotient of the byte by six is currently thrown away. I use that quotient as `form`: its remainder by four picks an entry of `kPageBits`, and the next binary digit says whether the page is a link. Taking a second byte instead would shift the page in every saved input by one byte, and a corpus would lose much of its value. With the quotient, each input keeps the name and the page bytes it has now.

For the bits I choose 0644, 0600, 0664 and 0444. The first three are writable and differ for group and others, so a work file's own private mode or a default mode left on the page would show up. The last has no write bit at all, which is what the disk layer calls read-only. I leave out modes that the owner can't read, because the target itself has to read the page back with `ReadBytes` afterwards. The bits are set with `chmod` after writing, so the process's mask has no influence on them.

A linked page points at `linked/Other.htm`. The separate folder matters because the work file of a linked page is made beside the file the link points at, and a leftover there has to be noticed as well. The different file name matters because the title must come from the name handed to `FixPageTitle`. If the fix ever took the title from the resolved path, the page would say `Other`, which is the base name of no entry in `kNames`, and the comparison with `Expected` would fail.

The folder check has to grow with this. `FolderNames` walks only the working folder and compares with a list of one name, and a linked page would put `linked` into that listing as well. I make it walk the whole tree, give names relative to the working folder and sort them, since a directory iterator promises no order. `PutPage` returns the sorted list of what it created, and both outcomes compare against that list. For a plain page the list is still exactly `{name}`, so that check is as strict as before.

I considered taking the expected list from a call to `FolderNames` just before the fix. That would be shorter, but it would silently accept anything left over from an earlier input, which the present comparison with a fixed list does not. Building the list from what `PutPage` actually makes avoids that.

The mode and the link have to hold on both paths, so they go into one helper, `CheckKept`, called in the `catch` block and at the end of a successful fix. `LinkOf` gives an empty string for a name that is no link, and `link` is empty for a plain page. One comparison thus covers a link replaced by a file, a link pointed elsewhere, and a plain page that turned into a link.

Read-only pages need one more rule on the success path. The disk refuses to replace a read-only file with access denied, which reaches the target as an `IoError`, and the `catch` block already requires the page to be unchanged. A read-only page that is already right needs no replacement and may pass without an error. So after a fix that raises nothing, either the result equals the page or the bits include a write bit. I don't pin the error code, because any other I/O error is also a legitimate refusal here.

Take first byte 27 with the page `<title>Old</title>`. At present 27 % 6 is 3, so the page is a plain `Tmp.htm`, and the expected text is `<title>Tmp</title>` followed by CR LF. With the new layout the name and the expected text are the same, but the quotient is 4: the bits are 0644 and the page is a link to `linked/Other.htm`. After the fix the link must still read `linked/Other.htm`, the mode must be 0644, and the tree must hold `Tmp.htm`, `linked` and `linked/Other.htm`.

Take first byte 18 with the same page. The remainder is 0 and the quotient 3, so `index.htm` is a plain file with bits 0444. Today the same byte gives a page with default bits, which is simply rewritten. Under the new lines the fix has to raise, and the page must still read `<title>Old</title>` with mode 0444. If the page were `hello` with CR LF instead, it would already be right, and the fix would return with the file untouched.

Bytes 0 to 5 give a quotient of 0 and therefore a plain page with 0644, which is probably the mode those inputs get today. One thing still has to be checked: `ClearWorkFolder` promises to empty the folder of files and folders whatever their permissions, but its contract doesn't mention links, so I want to be sure that it removes a link together with its file. A useful seed corpus would hold one input for each of the eight forms, with a page that needs a new title, plus an already correct page for the read-only ones.

@@ -7,10 +7,16 @@
 // last one, unless that is only blanks and tabs; other lines are kept.
 // Every line written ends in CR LF. The fixed page fixes to itself, a page
 // that is already right is not written again, and afterwards the folder
-// holds the page and nothing else. A page the fix refuses (with an I/O
-// error) must be as it was.
+// holds what it held before and nothing else. A page the fix refuses (with
+// an I/O error) must be as it was. Either way the page keeps its permission
+// bits and, when it is a link, stays that link, with the title from the
+// link's own name; a read-only page is refused or, when it is already right,
+// left alone.
 //
-// Input: byte 0 picks the page's name, the rest is the page.
+// Input: byte 0 picks the page's name (its remainder by the number of names)
+// and, with the quotient, the page's permission bits and whether it is a
+// link; the rest is the page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +41,14 @@
 // Names with several dots, none before the dot, and ones that the program's
 // own work file could be mistaken for.
 constexpr std::string_view kNames[] = {"index.htm", "news.2008.htm", ".htm", "Tmp.htm", "TMP.htm", "a b.HTM"};
+
+// The permission bits a page can have; with the last ones it is read-only.
+constexpr mode_t kPageBits[] = {0644, 0600, 0664, 0444};
+
+// The file that a page which is a link points at: in a folder of its own,
+// under a name that would give another title than any of kNames.
+constexpr const char* kLinkedFolder = "linked";
+constexpr const char* kLinkedFile = "linked/Other.htm";
 
 std::string Lowered(std::string_view text) {
   std::string lower(text);
@@ -92,10 +106,50 @@
   return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+mode_t BitsOf(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the link `name` points at; empty when it is no link.
+std::string LinkOf(const std::string& name) {
+  if (!std::filesystem::is_symlink(name)) return {};
+  return std::filesystem::read_symlink(name).string();
+}
+
+// Everything in the working folder and the folders below it, sorted.
 std::vector<std::string> FolderNames() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    names.push_back(entry.path().lexically_relative(".").string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the page with its permission bits: as the file `name` or, when
+// `link` is not empty, as the file `link` with `name` a link to it. Gives
+// what FolderNames() must then tell.
+std::vector<std::string> PutPage(const std::string& name, const std::string& page, mode_t bits,
+                                 const std::string& link) {
+  std::vector<std::string> names = {name};
+  if (!link.empty()) {
+    std::filesystem::create_directory(kLinkedFolder);
+    std::filesystem::create_symlink(link, name);
+    names.push_back(kLinkedFolder);
+    names.push_back(link);
+    std::sort(names.begin(), names.end());
+  }
+  const std::string& file = link.empty() ? name : link;
+  common::fuzzing::WriteBytes(file, page);
+  Check(::chmod(file.c_str(), bits) == 0, "the page's permission bits can't be set", file);
+  return names;
+}
+
+// What a page keeps whether it was rewritten, left alone or refused.
+void CheckKept(const std::string& name, mode_t bits, const std::string& link, std::string_view detail) {
+  Check(LinkOf(name) == link, "the page is not the link or file it was", detail);
+  Check(BitsOf(name) == bits, "the page's permission bits were changed", detail);
 }
 
 }  // namespace
@@ -108,9 +162,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string name(kNames[data[0] % std::size(kNames)]);
+  const std::size_t form = data[0] / std::size(kNames);
+  const mode_t bits = kPageBits[form % std::size(kPageBits)];
+  const std::string link = form / std::size(kPageBits) % 2 == 1 ? kLinkedFile : "";
   const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
   common::fuzzing::ClearWorkFolder();
-  common::fuzzing::WriteBytes(name, page);
+  const std::vector<std::string> names = PutPage(name, page, bits, link);
 
   const ino_t before = InodeOf(name);
   try {
@@ -118,7 +175,8 @@
     titlemend::FixPageTitle(name, disk);
   } catch (const common::IoError& e) {
     Check(common::fuzzing::ReadBytes(name) == page, "a refused page was changed", e.what());
-    Check(FolderNames() == std::vector<std::string>{name}, "a refused page left a work file beside it", e.what());
+    Check(FolderNames() == names, "a refused page left a work file beside it", e.what());
+    CheckKept(name, bits, link, e.what());
     return 0;
   }
   const std::string result = common::fuzzing::ReadBytes(name);
@@ -127,6 +185,8 @@
         result);
   if (result == page) Check(InodeOf(name) == before, "a page that was right was written again", page);
   Check(result.empty() || result.ends_with("\r\n"), "the fixed page does not end with CR LF", result);
-  Check(FolderNames() == std::vector<std::string>{name}, "the fix left a file beside the page", name);
+  Check(result == page || (bits & 0222) != 0, "a read-only page was written", page);
+  Check(FolderNames() == names, "the fix left a file beside the page", name);
+  CheckKept(name, bits, link, page);
   return 0;
 }
